CommandsBetweenPopAndRunStick resumes each item that a pause left behind, but only counts its queued elements. A pause that wrongly carried over into the next run would go unnoticed. The test should also confirm that the resumed item really runs with both elements.

For the Paused outcome, the test checks that the item did not run, resumes it, pops it from the dispatch queue and expects `resumed.Queue.size()` to be 2. It stops there, and `resumed` is never passed to `ExecuteTaskItem`. That leaves out the half a user depends on: a pause given during the hand-over must hold back that one run and then be used up. If the manager kept the pause pending, the item would still be popped with both elements and the test would still pass.

Take the plain pause with `id` 3. Under the present lines, the first `ExecuteTaskItem` leaves `IsRunningItem(3)` false and both `PoolTask` lookups null, and the case ends once two elements have come back from the queue. With the new lines, the resumed item is executed as well. Then `IsRunningItem(3)` must be true, and `PoolTask(3, 1)` and `PoolTask(3, 2)` must both be non-null. A leftover pause would fail these checks. The pause-all case goes through the same block, so it gets the same check.

The running state is already described by three expectations, and the second run needs exactly those three with the value true. I therefore put them in a local lambda that takes the expected value, rather than copying them. A failure inside it reports the same line for either run, so the second run gets its own `SCOPED_TRACE`. I also assert that the popped item has the expected id before executing it, so a wrong item from the queue is not mistaken for a failed resume.

One side effect is that the resumed items stay in the running table while later cases execute. Items with the Runs outcome already do that, and the pause-all case comes first, so it still meets no other running item. The final `WaitingCount` check still holds, because the resumed item is popped before it runs. The comment above the test should state this second promise too.

@@ -19,7 +19,8 @@
 // A command that reaches an item the dispatch thread has taken from the queue but not yet
 // entered into the running items is applied before the item's first element: a pause or a
 // pause-all leaves it paused with all its elements, a delete leaves nothing, a resume after
-// the pause lets it run.
+// the pause lets it run. The pause holds back that run alone: an item left paused and
+// resumed later runs with all its elements.
 TEST_F(ControlTest, CommandsBetweenPopAndRunStick) {
   // The pause-all first, while no other item runs.
   const std::vector<HandOverCase> cases = {
@@ -57,10 +58,13 @@
     c.commands(Manager(), item.Item);
     EXPECT_TRUE(Manager().ExecuteTaskItem(popped));
 
-    const bool runs = c.outcome == Outcome::Runs;
-    EXPECT_EQ(runs, Manager().IsRunningItem(id));
-    EXPECT_EQ(runs, PoolTask(id, 1) != nullptr);
-    EXPECT_EQ(runs, PoolTask(id, 2) != nullptr);
+    // Running with both elements in the pool, or not running with neither there.
+    const auto expectRunning = [&](bool runs) {
+      EXPECT_EQ(runs, Manager().IsRunningItem(id));
+      EXPECT_EQ(runs, PoolTask(id, 1) != nullptr);
+      EXPECT_EQ(runs, PoolTask(id, 2) != nullptr);
+    };
+    expectRunning(c.outcome == Outcome::Runs);
     if (c.outcome == Outcome::Paused) {
       EXPECT_EQ(TASK_STATE_PAUSED, TableState(id));
       EXPECT_EQ(TASK_STATE_PAUSED, RowState(id));
@@ -69,6 +73,10 @@
       QueuedTaskItem resumed;
       ASSERT_TRUE(queue_->TaskItem_wait_and_pop(resumed));
       EXPECT_EQ(2u, resumed.Queue.size());
+      ASSERT_EQ(id, resumed.Item.TaskItemId);
+      SCOPED_TRACE("run after the later resume");
+      EXPECT_TRUE(Manager().ExecuteTaskItem(resumed));
+      expectRunning(true);
     }
     if (c.outcome == Outcome::Deleted) {
       EXPECT_EQ(-1, TableState(id));
